On a file system that distinguishes letter case, a folder from the package can exist in several spellings, for example UPDATESQL next to UpdateSql. Resolving a package name settles on one of these folders. If the rest of the name is only in another spelling, the result is a path to nothing, although the file is on disk. Resolution should find the file in whichever spelling of the folder holds it. The present order of preference should still decide between several hits, and a name found nowhere should still resolve to the path it gives today.

PathResolver::resolve walks the components of a package name from left to right. For each component other than "..", up to the first one without a match, it calls matches and takes found.front(), and it never looks at the rest of that vector. The comment above matches says that the vector holds the exact spelling first and the others in name order, so several candidates are an expected case. The choice among them is made before anything is known about the components that follow.

That early choice is the cause of the problem. As soon as a later component has no match, onDisk becomes false, and every remaining component is joined as written. The loop has no way back to an earlier component, so a second spelling of a folder is never opened. The caller then gets a path that does not exist, which looks exactly like the result for a file that is really missing. The package check resolves script names as the script folder plus the entry's file, so this is the kind of name that is affected.

Take a base folder that holds UPDATESQL with a.sql in it and UpdateSql with b.sql in it, and the name "updatesql\B.sql". Neither folder is spelt exactly like the first component, so matches gives UPDATESQL and then UpdateSql, because 'P' sorts before 'p'. Today resolve takes UPDATESQL, finds no B.sql there and returns UPDATESQL/B.sql below the base, which is not on disk. With the new loop, UPDATESQL is a dead end, UpdateSql is followed next, and the result is UpdateSql/b.sql.

The exact spelling has the same weakness. For "UpdateSql\a.sql" the folder UpdateSql is an exact match, so it comes first, but it does not hold a.sql. Today the result is UpdateSql/a.sql, which does not exist, while the new result is UPDATESQL/a.sql. I think this is right for a package prepared where letter case means nothing, because there the two folders would have been one. An exact match still wins wherever it leads to the whole name.

I make the search depth-first, with an explicit stack of Branch values. A Branch holds the path reached so far and the index of the next component. The candidates are pushed in reverse, so the preferred one is popped first, and the first branch that runs out of components is returned. When the first choices lead all the way, this is the same path that the present loop builds. A recursive function would read about as well, but it needs matches, which is a member, so it would need either a new member or a recursive lambda. The stack keeps everything inside resolve.

A smaller alternative is to skip candidates that are not folders when more components follow, much as findFolder does for its one name. That would help when a plain file has the folder's name in another spelling, but not when two real folders share the content, which is the main case. The search covers both: a component looked up below a plain file should find nothing there, so that branch ends and the next spelling is tried.

Names that are found nowhere need care, because callers may show the returned path in a message or create a file there. The first dead end of the search is reached by following the first candidate at every component, which is exactly the way the present loop goes. I keep that path in fallback, with the remaining components joined as written by joinAsWritten, and later dead ends do not replace it. So "updatesql\c.sql", with c.sql in neither folder, gives UPDATESQL/c.sql both today and afterwards. The loop can only end without returning if some branch had no candidates, so fallback always has a value at the final return.

The ".." component stays as it is: it is joined as written and not looked up. In the new loop it is a single candidate, so it never ends a branch by itself, and a name that ends in ".." counts as complete when it gets there. An empty name has no components, and the first branch returns base at once, as today.

The extra cost arises only where a component has several spellings and the preferred one fails. With one spelling per component, the stack never holds more than one branch, and matches is called for the same components as now. Several ambiguous levels multiply the number of ways to try, but real packages probably have one such level at most. The resolver also keeps its listings, so a folder visited again is not read from disk again.

Tests should create the two folders and pin down both examples above, the missing c.sql, and a file that exists in both folders, where the preferred folder must still win. They need a file system that distinguishes letter case, so they should probably be skipped elsewhere. A further case worth having is a plain file named updatesql next to the folder UpdateSql, with "updatesql\b.sql" resolving into the folder.

@@ -1,4 +1,6 @@
-// Case-insensitive path resolution for names taken from the update package.
+// Case-insensitive path resolution for names taken from the update package. Where the
+// file system tells letter case apart, a folder may exist in several spellings; a name
+// inside it is looked for in each of them before it counts as missing.
 
 #include "path_resolve.h"
 
@@ -6,12 +8,33 @@
 #include "utf8_path.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 namespace pupdate {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A way to follow through the components of a package name: the path that those before
+// `next` led to.
+struct Branch {
+    fs::path path;
+    std::size_t next = 0;
+};
+
+// `path` with the components from `next` on joined to it as written.
+fs::path joinAsWritten(fs::path path, const std::vector<std::string_view>& parts,
+                       std::size_t next) {
+    for (; next < parts.size(); ++next) {
+        path /= pathFromUtf8(parts[next]);
+    }
+    return path;
+}
+
+} // namespace
 
 std::vector<std::string_view> splitPackagePath(std::string_view relative) {
     std::vector<std::string_view> parts;
@@ -51,7 +74,8 @@
 
 // Entries of `folder` whose names equal `name` without regard to ASCII letter case, the
 // exact spelling first and the others in name order, so that the choice does not depend
-// on the order the file system lists them in. A name is looked up on disk as spelt, for
+// on the order the file system lists them in; a caller that the first one does not serve
+// goes on to the next. A name is looked up on disk as spelt, for
 // names made after the folder was listed; where the file system ignores letter case
 // (Windows) that lookup also finds other spellings, so a name found on disk that the
 // listing does not hold as spelt counts as its own only when it is no listed entry.
@@ -84,21 +108,33 @@
     return found;
 }
 
+// Follows the first match of every component; where that way ends before the whole name
+// is found, goes back to the last component with another spelling and follows that one.
+// A name that no spelling leads to gives the path on which the first way ended, with the
+// rest as written.
 fs::path PathResolver::resolve(const fs::path& base, std::string_view relative) {
-    fs::path result = base;
-    bool onDisk = true;
-    for (const std::string_view part : splitPackagePath(relative)) {
-        if (onDisk && part != "..") {
-            const std::vector<fs::path> found = matches(result, part);
-            if (!found.empty()) {
-                result = found.front();
-                continue;
-            }
-            onDisk = false;
+    const std::vector<std::string_view> parts = splitPackagePath(relative);
+    std::vector<Branch> open; // still to follow, the preferred one last
+    open.push_back({base, 0});
+    std::optional<fs::path> fallback;
+    while (!open.empty()) {
+        const Branch branch = std::move(open.back());
+        open.pop_back();
+        if (branch.next == parts.size()) {
+            return branch.path;
         }
-        result /= pathFromUtf8(part);
+        const std::string_view part = parts[branch.next];
+        const std::vector<fs::path> found =
+            part == ".." ? std::vector<fs::path>{branch.path / pathFromUtf8(part)}
+                         : matches(branch.path, part);
+        if (found.empty() && !fallback) {
+            fallback = joinAsWritten(branch.path, parts, branch.next);
+        }
+        for (auto it = found.rbegin(); it != found.rend(); ++it) {
+            open.push_back({*it, branch.next + 1});
+        }
     }
-    return result;
+    return *fallback; // set: every way ended at a component without a match
 }
 
 bool PathResolver::findFolder(const fs::path& base, std::string_view name, fs::path& found) {
